In the radio model catalogue, the messaging, trunked-only, P25 conventional and P25 trunked rows each spell out both a model class and a family key, although within each of these four classes the key is always the same. The pairing is therefore repeated by hand on 18 rows, and a mismatched class and key would still compile. State the pairing once per class, so that such a row gives just what is particular to its model. The catalogue's contents and order, and what lookups return, must stay exactly as they are.

Each row of kModels is a RadioModel aggregate with four values: display name, model class, radio type code and family key. For four of the classes the second and fourth values always go together. kMessagingModel comes with "msg", kTrunkedOnlyModel with "trk", kP25ConvModel with "p25c" and kP25TrunkedModel with "p25t". That is one fact per class, yet it is written out on 5, 4, 3 and 6 rows respectively.

The repetition matters because nothing ties the two values together. If someone copies the row for 75 to make a new P25 trunked model and changes the key to "p25t" but forgets the class, the compiler accepts the row and the catalogue describes a model that contradicts itself. The class and the code also sit side by side, and both convert to integer fields. A row written as {"Model 65 messaging", 65, kMessagingModel, "msg"} compiles too, because 65 fits in a BYTE and the enumerator converts to a DWORD. It would then carry radio type 2.

I want the pairing to exist in one place per class. Four small constexpr functions in the anonymous namespace do that: MessagingRow, TrunkedOnlyRow, P25ConvRow and P25TrunkedRow. Each takes a display name and a radio type code and returns a complete RadioModel. A row then gives just the two values that differ between models of the class. Swapping those two arguments is a type error, since a string literal does not convert to a DWORD and a nonzero integer does not convert to a const char*.

I considered a single helper that takes the class and looks up the key, but it cannot cover the whole catalogue. The kMultiModeModel rows use keys such as "base", "zemo", "mobile" and "quenby", so the class does not determine the family there. The kConventionalModel row for 27 uses "cnv300", which is probably not the only key in that class. Those rows keep their braces, because the key is real information about the model. A short comment above the functions explains why the table has two forms of row.

The display name also follows a pattern, "Model" plus the code plus a word for the class, and it is tempting to derive it as well. Doing so at compile time needs either a macro that stringizes the code or character arrays with static storage, because displayName is a plain const char*. Both are heavier than the duplication they remove, and either would make a name harder to find with a text search. I leave the names as literals.

Taking code 65 as an example, the present braces give displayName "Model 65 messaging", modelClass kMessagingModel, radioType 65 and familyKey "msg". MessagingRow("Model 65 messaging", 65) returns those same four values in the same positions. For code 103, P25TrunkedRow("Model 103 P25 trunked", 103) yields kP25TrunkedModel and "p25t", as the written-out row does now. So FindRadioModel(103)->modelClass, which existing tests compare with kP25TrunkedModel, is unaffected.

The table itself has to stay a compile-time constant in static storage, since RadioModelCatalogue hands its address to callers. Because the functions are constexpr and return a literal aggregate built from their arguments and a string literal, they are valid inside the initializer of a constexpr array, next to braced elements. The enumerators have BYTE as their underlying type, so initializing modelClass from them inside the return braces is not a narrowing conversion, and the code is already a DWORD when it reaches the aggregate.

Order is the other thing to protect, because FindRadioModel searches the table by halves and relies on ascending codes. I therefore keep the table as one sequence by code and do not group rows by class, which would otherwise be the obvious way to factor out the repetition. The messaging models show why: they occur at 65 to 67 and again at 85 and 86, with trunked-only and multi-mode models between them. The P25 conventional rows for 89 and 92 likewise have the portable 90 between them. Every row stays in its position, so the comment about ordering remains true.

No caller has to change, since RadioModel, FindRadioModel and RadioModelCatalogue keep their declarations. The existing tests already look up every catalogue row by its code and check the classes of 65, 88 and 103. If a test were to pin this down further, it should walk the catalogue and check that each row of these four classes has its expected familyKey, including 85, 86 and 92, which stand apart from the first rows of their classes. Such a check would hold both now and afterwards, which is what I want from a pure refactoring.

@@ -7,6 +7,24 @@
 namespace persona {
 
 namespace {
+
+// In each of these four classes all models share one family key, so a row gives just its name and
+// code. The other classes have several families, and their rows are written out in full.
+constexpr RadioModel MessagingRow(const char* displayName, DWORD radioType) {
+  return {displayName, kMessagingModel, radioType, "msg"};
+}
+
+constexpr RadioModel TrunkedOnlyRow(const char* displayName, DWORD radioType) {
+  return {displayName, kTrunkedOnlyModel, radioType, "trk"};
+}
+
+constexpr RadioModel P25ConvRow(const char* displayName, DWORD radioType) {
+  return {displayName, kP25ConvModel, radioType, "p25c"};
+}
+
+constexpr RadioModel P25TrunkedRow(const char* displayName, DWORD radioType) {
+  return {displayName, kP25TrunkedModel, radioType, "p25t"};
+}
 
 // Ordered by radio type code (FindRadioModel searches it by halves).
 constexpr RadioModel kModels[] = {
@@ -22,37 +40,37 @@
     {"Model 58 mobile", kMultiModeModel, 58, "mobile"},
     {"Model 59 mobile", kMultiModeModel, 59, "mobile"},
     {"Model 64 portable", kMultiModeModel, 64, "portable"},
-    {"Model 65 messaging", kMessagingModel, 65, "msg"},
-    {"Model 66 messaging", kMessagingModel, 66, "msg"},
-    {"Model 67 messaging", kMessagingModel, 67, "msg"},
+    MessagingRow("Model 65 messaging", 65),
+    MessagingRow("Model 66 messaging", 66),
+    MessagingRow("Model 67 messaging", 67),
     {"Model 68 mobile", kMultiModeModel, 68, "zemo"},
     {"Model 69 mobile", kMultiModeModel, 69, "zemo"},
     {"Model 70 portable", kMultiModeModel, 70, "zemo"},
-    {"Model 72 trunked", kTrunkedOnlyModel, 72, "trk"},
-    {"Model 73 trunked", kTrunkedOnlyModel, 73, "trk"},
-    {"Model 74 trunked", kTrunkedOnlyModel, 74, "trk"},
-    {"Model 75 trunked", kTrunkedOnlyModel, 75, "trk"},
+    TrunkedOnlyRow("Model 72 trunked", 72),
+    TrunkedOnlyRow("Model 73 trunked", 73),
+    TrunkedOnlyRow("Model 74 trunked", 74),
+    TrunkedOnlyRow("Model 75 trunked", 75),
     {"Model 77 mobile", kMultiModeModel, 77, "mobile"},
     {"Model 80 portable", kMultiModeModel, 80, "veltro"},
     {"Model 81 mobile", kMultiModeModel, 81, "mobile"},
     {"Model 82 mobile", kMultiModeModel, 82, "mobile"},
     {"Model 84 mobile", kMultiModeModel, 84, "mobile"},
-    {"Model 85 messaging", kMessagingModel, 85, "msg"},
-    {"Model 86 messaging", kMessagingModel, 86, "msg"},
-    {"Model 88 P25 conv", kP25ConvModel, 88, "p25c"},
-    {"Model 89 P25 conv", kP25ConvModel, 89, "p25c"},
+    MessagingRow("Model 85 messaging", 85),
+    MessagingRow("Model 86 messaging", 86),
+    P25ConvRow("Model 88 P25 conv", 88),
+    P25ConvRow("Model 89 P25 conv", 89),
     {"Model 90 portable", kMultiModeModel, 90, "quenby"},
-    {"Model 92 P25 conv", kP25ConvModel, 92, "p25c"},
+    P25ConvRow("Model 92 P25 conv", 92),
     {"Model 94 portable", kMultiModeModel, 94, "quenby"},
     {"Model 95 portable", kMultiModeModel, 95, "quenby"},
     {"Model 96 mobile", kMultiModeModel, 96, "veltro"},
     {"Model 97 mobile", kMultiModeModel, 97, "veltro"},
-    {"Model 101 P25 trunked", kP25TrunkedModel, 101, "p25t"},
-    {"Model 102 P25 trunked", kP25TrunkedModel, 102, "p25t"},
-    {"Model 103 P25 trunked", kP25TrunkedModel, 103, "p25t"},
-    {"Model 104 P25 trunked", kP25TrunkedModel, 104, "p25t"},
-    {"Model 105 P25 trunked", kP25TrunkedModel, 105, "p25t"},
-    {"Model 106 P25 trunked", kP25TrunkedModel, 106, "p25t"},
+    P25TrunkedRow("Model 101 P25 trunked", 101),
+    P25TrunkedRow("Model 102 P25 trunked", 102),
+    P25TrunkedRow("Model 103 P25 trunked", 103),
+    P25TrunkedRow("Model 104 P25 trunked", 104),
+    P25TrunkedRow("Model 105 P25 trunked", 105),
+    P25TrunkedRow("Model 106 P25 trunked", 106),
     {"Model 4150 portable", kMultiModeModel, 4150, "portable"},
 };
 
